Several woodland tests pass or mislead where they should catch a mistake. The far woodland is compared only at the largest size, and a painting that ignores the asked size goes unnoticed. The trail is measured in one column and one direction. The refusal test would still pass if the correct words were refused too. When two state pictures differ in size, the extra area can be overlooked. A missing state picture is reported under the wrong name, and it stops the remaining pairs from being compared. The tests should catch these mistakes and say plainly what failed.

These tests guard painting code by measuring finished pictures, so a measurement that looks at too little is a fault in itself: the test stays green while the thing it describes is broken. I want to close the places where that can happen, and to make failure messages name the actual culprit. The thresholds already in use stay as they are, because I have no grounds in this code for choosing tighter ones.

The first weak spot is `DifferingBox`. Its loops run over the height and width of `first` only. If `second` is larger and agrees with `first` in the shared area, the box comes back empty although the paintings are plainly different. With `first` at 596 x 408 and `second` at 1192 x 816, nothing beyond column 595 or row 407 is looked at. In the opposite case, `second.pixel` is asked for coordinates it does not have, which Qt answers with a warning and a meaningless value.

I let the loops cover the united rectangles of both images and count a pixel that only one image has as differing. In the example above the box then reaches to 1192 x 816. An early return for unequal sizes would also work, but the per-pixel rule keeps the function's meaning simple: the box surrounds whatever is not the same in both. `QImage::valid` is checked before `pixel`, so no out-of-range read remains. For equal sizes the result is exactly what it was.

Next comes the lookup of the two state pictures. One `ASSERT_TRUE` covers both pointers and prints only `pair.with`. If the `without` picture is the one that has been renamed or dropped, the message names a file that exists, and whoever reads it starts looking in the wrong place. Because it is an `ASSERT`, it also leaves the test function, so the pairs still to come are never compared.

I check the two pointers separately, each with its own file name, and then move on to the next pair if either is missing. The check that `thing` is not empty has the same habit of ending the whole test, so it becomes a recorded failure followed by `continue`. Both still fail the test. The only difference is that one broken pair no longer hides the state of the others, which are independent of it.

The trail test claims in its comment that the breadth must lie across the ground whichever way the trail runs. The present lines paint one trail, starting at x 40 with `to-x` 500, and count opaque pixels in column 290 alone. A trail that is 40 pixels deep there but pinched to 3 pixels at column 390 passes, since 40 lies between 20 and 80. A trail laid from right to left is not painted at all, although the sideways offset of its edges changes sign there.

I measure columns 190, 290 and 390, and I paint the same stretch of ground in both directions. The renderer moves the painter to a layer's x and y before a prop paints, so `to-x` is most likely counted from the trail's own start, which also fits `to-y` being 0 while `y` is 300. The leftward trail therefore starts at 540 with `to-x` of -500. Both trails cover 40 to 540, and the three columns lie well inside that, away from the ends.

The same bounds suit all three columns because `w` and `to-w` are both 100 and `bend` is 0, so the breadth should hardly vary along the way. In the pinched example, column 390 now gives 3, which fails the check against 20. I keep the sampling short of the ends on purpose: how a trail finishes there is a matter of its drawing, and this test should not pin it down.

Moving the expectations into the callback has one danger. If `PaintLayersAlone` never called it, no expectation would run and the test would pass, whereas today `tallest` would stay 0 and fail. I count the calls and expect exactly one, since the picture has one layer. This also retires the variable `tallest`, which merely held the last count and never compared anything, so its name promised more than it did.

The far woodland comparison paints at resolution 1 and 3 and shrinks the larger picture to `small.size()` before comparing. The renderer supports resolutions 1, 2 and 3, so the middle size is never looked at. The shrinking also conceals a mistake: if resolution 3 were ignored and a 596 x 408 picture came back, `scaled` would have nothing to do, the two pictures would be identical, and the mean difference would be 0, comfortably under 6.0.

I loop over 2 and 3 and check the painted width and height against `small` times the resolution before shrinking. In the ignored-resolution case, the width check now compares 596 with 1788 and fails. The limit of 6.0 applies unchanged to each size. Size 2 is drawn closer to size 1 than size 3 is, so I expect it to fit that limit at least as easily, though this is inference from how the scaling works and not something the code states.

An average over the whole frame is a blunt measure, since the sky above the trees dilutes any shift in the woodland. I considered limiting it to the band the trees occupy, but an honest limit there would have to be measured, and guessing one could make the test fail for harmless antialiasing. The size checks and the missing resolution are certain gains, so I stop at those.

The last test feeds misspelt words and expects a `SceneError` whose text says what is allowed. It never tries the allowed words. If `wood-frame` rejected `pine` while saying "kind must be leafy or pine", the `cactus` case would still pass, and the message would send a scene's author to a word that does not work. I therefore paint each word named in the expected texts and require that it does not throw. For `woodland` and `wood-tree` that means `oak` and `beech`, the two the expected text mentions.

To hold those words, each case becomes a small struct with the prop, the parameter, the misspelling, the allowed words and the expected text, and one lambda paints a layer with a single parameter for both purposes. The misspelt layers are the same as before, and the expected texts are unchanged. The failure messages now also give the prop, parameter and word, because an error text alone does not show which of the five cases produced it.

@@ -31,12 +31,16 @@
   return picture;
 }
 
-// The box round every pixel that differs between two paintings of one size; empty when none does.
+// The box round every pixel that differs between two paintings; empty when none does. A pixel that only one
+// of them has, because their sizes differ, counts as differing.
 QRect DifferingBox(const QImage& first, const QImage& second) {
   QRect box;
-  for (int row = 0; row < first.height(); ++row)
-    for (int column = 0; column < first.width(); ++column)
-      if (first.pixel(column, row) != second.pixel(column, row)) box |= QRect(column, row, 1, 1);
+  const QRect both = first.rect() | second.rect();
+  for (int row = 0; row < both.height(); ++row)
+    for (int column = 0; column < both.width(); ++column) {
+      const bool shared = first.valid(column, row) && second.valid(column, row);
+      if (!shared || first.pixel(column, row) != second.pixel(column, row)) box |= QRect(column, row, 1, 1);
+    }
   return box;
 }
 
@@ -70,12 +74,17 @@
   for (const Pair& pair : pairs) {
     const Picture* with = Find(pictures, pair.with);
     const Picture* without = Find(pictures, pair.without);
-    ASSERT_TRUE(with != nullptr && without != nullptr) << pair.with;
+    EXPECT_TRUE(with != nullptr) << "no scene text has the picture " << pair.with;
+    EXPECT_TRUE(without != nullptr) << "no scene text has the picture " << pair.without;
+    if (with == nullptr || without == nullptr) continue;
     const art::HotspotMap map = art::MapHotspots(*with, registry);
     QRect thing;
     for (const art::Hotspot& hotspot : map.hotspots)
       if (hotspot.object == pair.thing) thing |= hotspot.box;
-    ASSERT_FALSE(thing.isEmpty()) << pair.with << " shows no " << pair.thing;
+    if (thing.isEmpty()) {
+      ADD_FAILURE() << pair.with << " shows no " << pair.thing;
+      continue;
+    }
     const QRect differing = DifferingBox(art::PaintPicture(*with, registry, 1), art::PaintPicture(*without, registry, 1));
     EXPECT_FALSE(differing.isEmpty()) << pair.with << " and " << pair.without << " must differ";
     EXPECT_TRUE(thing.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin).contains(differing))
@@ -90,17 +99,26 @@
 // breadth must lie across the ground whichever way it runs.
 TEST(WoodlandTrail, ATrailRunningAcrossTheViewKeepsItsBreadth) {
   testing::Application();
-  const Picture picture = MakePicture({{"trail", {{"x", "40"}, {"y", "300"}, {"w", "100"}, {"to-x", "500"}, {"to-y", "0"},
-                                                  {"to-w", "100"}, {"bend", "0"}, {"roots", "0"}}}});
-  int tallest = 0;
-  art::PaintLayersAlone(picture, art::PropRegistry::Everything(), 0, [&](std::size_t, const QImage& alone) {
-    int painted = 0;
-    for (int row = 0; row < alone.height(); ++row) painted += qAlpha(alone.pixel(290, row)) > 128 ? 1 : 0;
-    tallest = painted;
-  });
-  // Seen across the ground a 100 wide trail is foreshortened, but still far more than a line.
-  EXPECT_GT(tallest, 20);
-  EXPECT_LT(tallest, 80);
+  struct Run {
+    std::string x, toX;
+  };
+  // The same ground, from 40 to 540 across the frame, walked rightwards and leftwards.
+  for (const Run& run : {Run{"40", "500"}, Run{"540", "-500"}}) {
+    const Picture picture = MakePicture({{"trail", {{"x", run.x}, {"y", "300"}, {"w", "100"}, {"to-x", run.toX}, {"to-y", "0"},
+                                                    {"to-w", "100"}, {"bend", "0"}, {"roots", "0"}}}});
+    int layersSeen = 0;
+    art::PaintLayersAlone(picture, art::PropRegistry::Everything(), 0, [&](std::size_t, const QImage& alone) {
+      ++layersSeen;
+      for (const int column : {190, 290, 390}) {
+        int painted = 0;
+        for (int row = 0; row < alone.height(); ++row) painted += qAlpha(alone.pixel(column, row)) > 128 ? 1 : 0;
+        // Seen across the ground a 100 wide trail is foreshortened, but still far more than a line.
+        EXPECT_GT(painted, 20) << "trail from " << run.x << " by " << run.toX << " at column " << column;
+        EXPECT_LT(painted, 80) << "trail from " << run.x << " by " << run.toX << " at column " << column;
+      }
+    });
+    EXPECT_EQ(layersSeen, 1) << "trail from " << run.x << " by " << run.toX;
+  }
 }
 
 // The far woodland is painted on a coarser canvas and laid over the picture: misplacing or misscaling that
@@ -111,12 +129,18 @@
                                        {"woodland", {{"x", "0"}, {"y", "260"}, {"h", "160"}, {"seed", "4"}}}});
   const auto& registry = art::PropRegistry::Everything();
   const QImage small = art::PaintPicture(picture, registry, 1);
-  const QImage large = art::PaintPicture(picture, registry, 3).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  double difference = 0;
-  for (int row = 0; row < small.height(); ++row)
-    for (int column = 0; column < small.width(); ++column)
-      difference += std::abs(qGray(small.pixel(column, row)) - qGray(large.pixel(column, row)));
-  EXPECT_LT(difference / (small.width() * small.height()), 6.0);
+  for (const int resolution : {2, 3}) {
+    const QImage painted = art::PaintPicture(picture, registry, resolution);
+    // Checked before the shrinking below, which would hide a picture painted at the wrong size.
+    EXPECT_EQ(painted.width(), small.width() * resolution);
+    EXPECT_EQ(painted.height(), small.height() * resolution);
+    const QImage large = painted.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double difference = 0;
+    for (int row = 0; row < small.height(); ++row)
+      for (int column = 0; column < small.width(); ++column)
+        difference += std::abs(qGray(small.pixel(column, row)) - qGray(large.pixel(column, row)));
+    EXPECT_LT(difference / (small.width() * small.height()), 6.0) << "at resolution " << resolution;
+  }
   // And the trees are there: the woodland darkens the band above its foot against the sky.
   EXPECT_LT(qGray(small.pixel(300, 230)), qGray(small.pixel(300, 40)));
 }
@@ -139,20 +163,33 @@
 TEST(WoodlandScenes, AMisspeltKindOrSideStopsThePaintingAndSaysWhatIsAllowed) {
   testing::Application();
   const auto& registry = art::PropRegistry::Everything();
-  const std::vector<std::pair<std::pair<std::string, std::map<std::string, std::string>>, std::string>> cases = {
-      {{"woodland", {{"kind", "palm"}}}, "kind must be oak, beech"},
-      {{"wood-tree", {{"kind", "elm"}}}, "kind must be oak, beech"},
-      {{"wood-frame", {{"side", "top"}}}, "side must be left, right or both"},
-      {{"wood-frame", {{"kind", "cactus"}}}, "kind must be leafy or pine"},
-      {{"cave-hall", {{"opening", "up"}}}, "opening must be left or right"},
+  struct Case {
+    std::string prop, key, misspelt;
+    std::vector<std::string> allowed;
+    std::string expected;
   };
-  for (const auto& [layer, expected] : cases) {
+  const std::vector<Case> cases = {
+      {"woodland", "kind", "palm", {"oak", "beech"}, "kind must be oak, beech"},
+      {"wood-tree", "kind", "elm", {"oak", "beech"}, "kind must be oak, beech"},
+      {"wood-frame", "side", "top", {"left", "right", "both"}, "side must be left, right or both"},
+      {"wood-frame", "kind", "cactus", {"leafy", "pine"}, "kind must be leafy or pine"},
+      {"cave-hall", "opening", "up", {"left", "right"}, "opening must be left or right"},
+  };
+  const auto paint = [&](const Case& tried, const std::string& word) {
+    const std::map<std::string, std::string> values = {{tried.key, word}};
+    art::PaintPicture(MakePicture({{tried.prop, values}}), registry, 1);
+  };
+  for (const Case& tried : cases) {
+    const std::string parameter = tried.prop + " " + tried.key + "=";
     try {
-      art::PaintPicture(MakePicture({layer}), registry, 1);
-      ADD_FAILURE() << layer.first << " painted with a bad parameter";
+      paint(tried, tried.misspelt);
+      ADD_FAILURE() << parameter << tried.misspelt << " painted with a bad parameter";
     } catch (const art::SceneError& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(tried.expected), std::string::npos)
+          << parameter << tried.misspelt << " says: " << error.what();
     }
+    // The words the message offers must themselves be accepted, or it sends the writer astray.
+    for (const std::string& word : tried.allowed) EXPECT_NO_THROW(paint(tried, word)) << parameter << word;
   }
 }
 
